A stored note keeps numbered lists, superscript, subscript and justified paragraphs, but the note editor has no command for any of them. It also misreports them: a numbered list shows the bullets mark, and justified text shows the left-aligned mark. Switching bullets off over several paragraphs gives them all the same paragraph format.

Please offer these four formats on the toolbar, with correct check marks and disabled while the note is read-only. Numbering should continue a numbered list directly above or below. Switching a list off must leave each paragraph's alignment alone. Notes saved as plain text should include the item numbers.

The toolbar offers bold, italic, underline, strikeout, three alignments and bullets. The program's RTF reader and writer keep more than that: numbered lists, superscript and subscript are part of the stored form, and so is paragraph alignment, which should include justified text. A note pasted from a word processor can therefore carry formatting that the user can look at but cannot create here. Closing that gap needs no change to the stored form.

The check marks have the same gap. `rtfSelectionChange` marks `bullets` whenever `currentList()` is not null, so a decimal list counts as bullets. A click on the marked button then removes the numbering instead of turning it into bullets. In the same way `left` is marked whenever neither centre nor right is set, which the comment there openly extends to justified text. New buttons without corrected marks would contradict the old ones, so both belong to the same work.

The code that turns bullets off has a fault that matters more once there are two kinds of list. It takes `cursor.blockFormat()`, which is the format of the block the cursor stands in, and after clearing the list index and the indent it calls `cursor.setBlockFormat(format)`. With a selection, Qt applies that call to every selected block. The comment says that only the cursor's block leaves its list, but in fact the whole selection receives one paragraph's format.

Take two bulleted paragraphs, the first centred and the second aligned right, selected downwards so that the cursor ends in the second. Today, switching bullets off copies the second block's format onto both, and the centred paragraph becomes right-aligned. With the new code each block's own format is read, only its list index and indent are reset, and it is written back to that block alone. The first stays centred and the second stays right.

I do this in a helper that walks the blocks from `selectionStart()` to `selectionEnd()` and skips those that are in no list. The indent still goes to 0, as it does now, so a single list item gives the same result as before. I no longer call `QTextList::remove`, because it adds the list's indent to the block, and that is the very thing the present code has to undo afterwards. The walk sits between `beginEditBlock` and `endEditBlock`, so one undo brings the whole list back.

For switching numbering on, calling `createList(QTextListFormat::ListDecimal)` every time would be the shortest answer, since bullets already work that way. It is poor for numbers, though. If the user takes item 3 out of a list of four and then puts it back, a fresh list would give that paragraph the number 1 between items 2 and 3. Bullets never show this, because every bullet looks the same.

So numbering first looks at the block just above the selection and then at the one just below. If either is in a numbered list, the selected blocks are added to that list; otherwise a new decimal list is created. In the example, item 3 rejoins the list of items 1 and 2, Qt keeps a list's blocks in document order, and the numbers read 1 to 4 again. Looking below as well covers the first item of a list, which has no item above it. When two different lists enclose the selection, the upper one wins, which is the natural reading of "continue". Bullets keep their plain `createList` call.

A list counts as numbered when its style is decimal, upper or lower alphabetic, or upper or lower Roman. Disc, circle, square and an undefined style count as bullets. I test the style rather than compare with `ListDecimal` alone, because a note written elsewhere may use letters, and the mark should be right for it too. A paragraph that joins such a list takes on its style.

Superscript and subscript are two values of a single character property, the vertical alignment, so setting one replaces the other in the text. They can go through `applyFormat`, which already merges only the property being changed and ignores a read-only note. The buttons still need care: after superscript is switched on, a checked `subscript` has to lose its mark.

Calling `rtfSelectionChange` after the click, as the alignment actions do, looks like the obvious way to do that, but I avoid it here. It reads `currentCharFormat()`, and within a paragraph Qt takes that from the character before the cursor. If the user selects the "2" in "x2" from right to left, the cursor stands after the "x", and the refresh would clear the superscript mark just set. A second click would then apply superscript again instead of removing it. Unchecking only the opposite action avoids this, and cursor movement still refreshes both marks.

Justified alignment fits the existing `align` lambda, which already refreshes the marks after it changes the paragraph. The mark for `left` then has to exclude `Qt::AlignJustify` as well, while default alignment still shows as left. All four actions also join the names in `updateEditActions`, so they are disabled until the note becomes writable. The toolbar grows longer; `QToolBar` moves what does not fit behind its extension button, so every command can still be reached in a narrow window.

Saving as plain text needs attention too, because `toPlainText()` returns only the characters of the blocks, and list numbers are not among them. A numbered note with the items alfa, beta and gama is written today as "alfa\r\nbeta\r\ngama". A sentence such as "see point 2" then refers to nothing. The new output is "1. alfa\r\n2. beta\r\n3. gama". Bulleted items and ordinary paragraphs are written as they are now.

I could assemble that text block by block, but `toPlainText()` also turns line separators and non-breaking spaces into plain characters, and I do not want to repeat those rules. Its replacements are one character for one, so each block's `position()` is a valid index into the result. In the example the blocks start at 0, 5 and 10. Inserting `itemText` from the last block to the first keeps the earlier positions valid, and the CR LF replacement follows unchanged.

Tests should pin down several things. Numbering two selected paragraphs should give one list of two items, with `numbering` checked and `bullets` unchecked, and taking an item out and putting it back should restore the count. Switching bullets off over paragraphs with different alignments should preserve each alignment. Superscript followed by subscript should leave only subscript set and checked, and justified text should mark `justify` but not `left`. A numbered note saved to a .txt file should contain the numbers. It also remains to be checked that all four formats survive closing and reopening the note, which I expect from the RTF writer.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/config.h"
 #include "core/counters.h"
@@ -40,6 +41,82 @@
 // alone, and setDefaultSuffix adds "rtf" when the user typed none.
 const QString kSaveFilter =
     QStringLiteral("Formát RTF (*.rtf);;Textové soubory (*.txt);;Všechny soubory (*.*)");
+
+// Whether list numbers its items, be it with digits, letters or Roman numerals. The remaining
+// styles put a bullet before the item. No list at all is not numbered.
+bool isNumbered(const QTextList* list) {
+    if (!list) return false;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every block the selection touches, or the cursor's own block when nothing is selected.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// Makes one disc list of the selected blocks.
+void bulletBlocks(QTextCursor cursor) { cursor.createList(QTextListFormat::ListDisc); }
+
+// Numbers the selected blocks. They carry on the numbered list directly above them, or else the
+// one directly below, so that an item taken out and put back gets its number again. Without such
+// a neighbour they become a new decimal list.
+void numberBlocks(QTextCursor cursor) {
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    QTextList* list = blocks.front().previous().textList();
+    if (!isNumbered(list)) list = blocks.back().next().textList();
+    if (!isNumbered(list)) {
+        cursor.createList(QTextListFormat::ListDecimal);
+        return;
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) list->add(block);
+    cursor.endEditBlock();
+}
+
+// Takes the selected blocks out of their lists as one undo step. Each block keeps the rest of its
+// own format, such as its alignment; blocks outside any list are left alone.
+void leaveLists(QTextCursor cursor) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        if (!block.textList()) continue;
+        QTextBlockFormat format = block.blockFormat();
+        // Clearing the object index is what removes the block from its list.
+        format.setObjectIndex(-1);
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The document's plain text with the number of each numbered item before its text ("1. a").
+// toPlainText replaces characters one for one, so a block's position is also its index in the
+// text. Going backwards keeps the positions still to come valid.
+QString plainTextWithNumbers(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextList* list = block.textList();
+        if (isNumbered(list))
+            text.insert(block.position(), list->itemText(block) + QLatin1Char(' '));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,8 +197,26 @@
     // These are checkable so that rtfSelectionChange can show the format at the cursor through
     // their check marks.
     for (QAction* a : {bold, italic, underline, strikeout}) a->setCheckable(true);
+    // Superscript and subscript are values of one property, so setting one replaces the other,
+    // whose mark is cleared here. rtfSelectionChange would not do: in a selection made backwards
+    // it reads the character before the selected text.
+    const auto script = [this](const char* name, const QString& caption, const char* other,
+                               QTextCharFormat::VerticalAlignment how) {
+        QAction* a = addAction(QLatin1String(name), caption, QString());
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, other, how](bool on) {
+            applyFormat([on, how](QTextCharFormat& f) {
+                f.setVerticalAlignment(on ? how : QTextCharFormat::AlignNormal);
+            });
+            if (on) action(QLatin1String(other))->setChecked(false);
+        });
+    };
+    script("superscript", QStringLiteral("Horní index"), "subscript",
+           QTextCharFormat::AlignSuperScript);
+    script("subscript", QStringLiteral("Dolní index"), "superscript",
+           QTextCharFormat::AlignSubScript);
     // Each alignment action, after setting the paragraph's alignment, has its marks reset by
-    // rtfSelectionChange. That leaves one of the three checked, not every one the user has
+    // rtfSelectionChange. That leaves one of the four checked, not every one the user has
     // clicked. Left and right use AlignAbsolute, so they are not mirrored in right-to-left text.
     const auto align = [this](const char* name, const QString& caption, Qt::Alignment how) {
         QAction* a = addAction(QLatin1String(name), caption, QString());
@@ -135,26 +230,25 @@
     align("left", QStringLiteral("Zarovnat vlevo"), Qt::AlignLeft | Qt::AlignAbsolute);
     align("center", QStringLiteral("Zarovnat na střed"), Qt::AlignHCenter);
     align("right", QStringLiteral("Zarovnat vpravo"), Qt::AlignRight | Qt::AlignAbsolute);
-    QAction* bullets = addAction(QStringLiteral("bullets"), QStringLiteral("Odrážky"), QString());
-    bullets->setCheckable(true);
-    connect(bullets, &QAction::triggered, this, [this](bool on) {
-        if (rtf_->isReadOnly()) return;
-        QTextCursor cursor = rtf_->textCursor();
-        // Turning bullets on makes a disc list of the cursor's block or blocks. Turning them off
-        // takes only the cursor's block out of its list.
-        if (on) {
-            cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = cursor.currentList()) {
-            QTextBlockFormat format = cursor.blockFormat();
-            list->remove(cursor.block());
-            // The block format still refers to the list object until its index is cleared, and
-            // without the indent reset the former list item stays indented.
-            format.setObjectIndex(-1);
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
-        }
-        rtfSelectionChange();
-    });
+    align("justify", QStringLiteral("Zarovnat do bloku"), Qt::AlignJustify);
+    // A paragraph is in one list at most, so turning one kind on replaces the other, and
+    // rtfSelectionChange then resets both marks. Turning either off takes every selected
+    // paragraph out of its list.
+    const auto listing = [this](const char* name, const QString& caption,
+                                void (*turnOn)(QTextCursor)) {
+        QAction* a = addAction(QLatin1String(name), caption, QString());
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, turnOn](bool on) {
+            if (rtf_->isReadOnly()) return;
+            if (on)
+                turnOn(rtf_->textCursor());
+            else
+                leaveLists(rtf_->textCursor());
+            rtfSelectionChange();
+        });
+    };
+    listing("bullets", QStringLiteral("Odrážky"), bulletBlocks);
+    listing("numbering", QStringLiteral("Číslování"), numberBlocks);
     QAction* selectall = addAction(QStringLiteral("selectall"), QStringLiteral("Vybrat vše"),
                                    QStringLiteral("Ctrl+A"));
     connect(selectall, &QAction::triggered, rtf_, &QTextEdit::selectAll);
@@ -166,7 +260,8 @@
         if (ok) applyFormat([&chosen](QTextCharFormat& f) { f.setFont(chosen); });
     });
     for (const char* name : {"saveas", "print", "cut", "copy", "paste", "undo", "bold", "italic",
-                             "underline", "strikeout", "left", "center", "right", "bullets"})
+                             "underline", "strikeout", "superscript", "subscript", "left", "center",
+                             "right", "justify", "bullets", "numbering"})
         first->addAction(action(QLatin1String(name)));
 
     auto* second = new QToolBar(this);
@@ -310,7 +405,8 @@
     // A read-only note takes no change from the toolbar either.
     const bool writable = !rtf_->isReadOnly();
     for (const char* name : {"cut", "paste", "undo", "bold", "italic", "underline", "strikeout",
-                             "left", "center", "right", "bullets"})
+                             "superscript", "subscript", "left", "center", "right", "justify",
+                             "bullets", "numbering"})
         action(QLatin1String(name))->setEnabled(writable);
     action(QStringLiteral("font"))->setEnabled(writable);
     cbfonts_->setEnabled(writable);
@@ -340,13 +436,22 @@
     action(QStringLiteral("italic"))->setChecked(format.fontItalic());
     action(QStringLiteral("underline"))->setChecked(format.fontUnderline());
     action(QStringLiteral("strikeout"))->setChecked(format.fontStrikeOut());
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    action(QStringLiteral("superscript"))
+        ->setChecked(vertical == QTextCharFormat::AlignSuperScript);
+    action(QStringLiteral("subscript"))->setChecked(vertical == QTextCharFormat::AlignSubScript);
     const Qt::Alignment alignment = rtf_->alignment() & Qt::AlignHorizontal_Mask;
     action(QStringLiteral("center"))->setChecked(alignment & Qt::AlignHCenter);
     action(QStringLiteral("right"))->setChecked(alignment & Qt::AlignRight);
-    // Left is checked whenever neither centre nor right is set, which covers justified text and
-    // the default alignment.
-    action(QStringLiteral("left"))->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
-    action(QStringLiteral("bullets"))->setChecked(rtf_->textCursor().currentList() != nullptr);
+    action(QStringLiteral("justify"))->setChecked(alignment & Qt::AlignJustify);
+    // Left is checked whenever none of the other three is set, which covers the default
+    // alignment.
+    action(QStringLiteral("left"))
+        ->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
+    // A list is either numbered or bulleted, whatever its exact style.
+    const QTextList* list = rtf_->textCursor().currentList();
+    action(QStringLiteral("bullets"))->setChecked(list && !isNumbered(list));
+    action(QStringLiteral("numbering"))->setChecked(isNumbered(list));
     updatingBoxes_ = false;
 }
 
@@ -378,15 +483,16 @@
 }
 
 // "RTF" is matched without regard to case, so "x.Rtf" is written as RTF. Any other suffix gets
-// plain text with CR LF line ends ("a\nb" becomes "a\r\nb") in the system encoding. The folder is
-// remembered only after a full write.
+// plain text with CR LF line ends ("a\nb" becomes "a\r\nb") in the system encoding, where the
+// items of numbered lists begin with their numbers. The folder is remembered only after a full
+// write.
 bool Tfnote::saveasAccept(const QString& fileName) {
     const bool asRtf = QFileInfo(fileName).suffix().toUpper() == QStringLiteral("RTF");
     QByteArray bytes;
     if (asRtf) {
         bytes = writeRtf(*rtf_->document());
     } else {
-        QString text = rtf_->document()->toPlainText();
+        QString text = plainTextWithNumbers(*rtf_->document());
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         bytes = QStringEncoder(QStringConverter::System).encode(text);
     }
